The tests for the chart worker's hand-off leave parts of its contract unchecked. The progress a song shows while it is being charted is never compared with what the charter reported. A failure that the charter reports itself, rather than throws, has no case. The case for a throwing charter passes even if the bad file happens to be charted last, so it does not prove that the worker survives. Please cover these, and also check that a second song waits while one is charting, and that a worker in the middle of a chart does not count as idle. The existing checks must stay.

The first case stops the charter, lets one frame run, and sees the song move from Waiting to Charting with `MySongs::Undrained()` at 0. It then sets `release`, and its comment says that two progress reports and the chart arrive with no frame between them. That is a good check of the queue length, but the list goes from Charting to its final state in one drain. The progress value is therefore overwritten by the outcome before anyone can look at it.

This matters because the progress is what the song list can show during a long chart. If the drain dropped the value, applied the older of two reports, or wrote it to the entry too early, the count in that case would probably still come out right. The missing piece is a moment when progress has been reported and the chart is not finished yet.

I get that moment with a charter that stops twice. It first waits for `listed`, so that the start of the chart is already drained and the entry is known to be Charting. It then reports 0.25 and 0.75, sets `reported`, and waits for `release`. Both waits also give up on `cancel`, so an early quit does not leave the thread stuck.

With those stops the values are exact. Before the drain, `Undrained()` is 1, because the second report takes the place of the first, as the comment in the first case already states. The entry's `progress` is still 0. After one `step()` it is 0.75, the state is still Charting, and `Version()` has not moved, since the version is documented to change on state changes and not on progress. All of these floats are exactly representable, so plain equality is safe.

I could instead add a pause to the charter of the first case. I prefer not to, because that case depends on the reports and the chart arriving without a frame between them, and a pause there would weaken it. A separate case keeps both situations.

The first case does have room for one more check. Right after the step, nothing is left to drain but the charter is still held, so `MySongs::Idle()` must be false. An idle test that looked only at the outbox would answer true at exactly that point. The fixture relies on `Idle()` to decide that everything has settled, so a wrong answer there would undermine other cases too.

The throwing case has a subtler weakness. It expects `bad.mp3` to be Failed, `good.mp3` to be Charted and `charted` to be 1. Nothing in those expectations says which of the two files the worker takes first. If `good.mp3` goes first and the thread then stops taking jobs after the exception, the same three results can hold, although the name of the case promises that the worker goes on.

Renaming the files to force an order would rest on how the scan queues them, which I would have to check and which the test should not depend on. Putting in a third file after the failure has been seen removes the question. `later.mp3` is scanned only once `bad.mp3` is already Failed, so it can be charted only by a worker that outlived the throw. `charted` then goes from 1 to 2. The bad file must still be Failed, and it cannot disturb the count even if the second scan tries it again, because its charter throws before counting.

A charter can also fail in the ordinary way, by returning a `ChartResult` with `errorKey` set. That is a different route from an exception: the exception ends as `mysong_error`, while a returned key should arrive in the entry as it was given. I use a key made for the test, `mysong_test_reason`, so that a fallback to the general key cannot pass by accident. The case also checks that no chart file exists in the data folder for that song's hash.

The quitting case currently waits only until `started` is set. At that point the list may not have drained the start of the chart yet. I make the wait also require one song in Charting, and then expect one song in Waiting. This pins the rule that files are charted one at a time, and it does so without naming which of the two songs is in progress, because the order is again not something to assume. The quit therefore happens with one chart running and one song still waiting, which is the situation the case describes.

After the restart, that case checks only that `long.mp3` is Waiting again and that the charter ran twice. I add the same expectation for `next.mp3`, and I expect both songs to be Charted at the end. A count of 2 alone shows that the charter was called, not that both results reached the list. For these counts I add one small function, `inState`, that counts the entries in a given state. It uses `std::ranges::count` with a projection on the entry's state, which needs `<algorithm>`; the project already builds as C++20, since its routines are coroutines.

The remaining risk is timing, since a worker thread is involved. Each new expectation follows either a flag set by the charter or a state seen in the list, and none depends on how long a sleep takes. I also avoid asserting that `Idle()` is true right after a result is drained, because the worker may still be finishing its bookkeeping then; `settle()` already waits for that properly.

@@ -2,9 +2,16 @@
 // drains it, and quitting in the middle of a chart stops the worker and waits for it.
 #include "MySongsFixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 using State = MySongs::Entry::State;
+
+// How many songs of the list are in the given state.
+static std::ptrdiff_t inState(State state)
+{
+    return std::ranges::count(MySongs::Entries(), state, &MySongs::Entry::state);
+}
 
 TEST_F(MySongsFixture, AResultIsAppliedOnlyWhenTheMainThreadDrainsIt)
 {
@@ -32,6 +39,7 @@
     step();
     EXPECT_EQ(entry("song.wav")->state, State::Charting);
     EXPECT_EQ(MySongs::Undrained(), 0u);
+    EXPECT_FALSE(MySongs::Idle()) << "nothing to drain, but the chart is still being made";
 
     release = true;
     // Two progress reports and the chart, with no frame between them: the latest progress and the result.
@@ -44,6 +52,43 @@
     EXPECT_EQ(entry("song.wav")->state, State::Charted);
     EXPECT_NE(MySongs::Version(), version);
     EXPECT_TRUE(std::filesystem::exists(root / "data" / ChartWorker::ChartFileName(entry("song.wav")->hash)));
+}
+
+TEST_F(MySongsFixture, TheLatestProgressReachesTheListWithTheNextDrain)
+{
+    std::atomic<bool> listed{false}, reported{false}, release{false};
+    MySongs::SetCharter(
+        [&](const std::string&, const std::function<void(float)>& progress, const std::atomic<bool>& cancel) {
+            const auto hold = [&cancel](const std::atomic<bool>& until) {
+                while (!until && !cancel)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            hold(listed);
+            progress(0.25f);
+            progress(0.75f);
+            reported = true;
+            hold(release);
+            ChartWorker::ChartResult result;
+            result.midi = demoChart();
+            return result;
+        });
+    putSong("song.wav", "a song");
+    MySongs::Scan();
+    ASSERT_TRUE(waitFor([] { return inState(State::Charting) == 1; }));
+    const int version = MySongs::Version();
+
+    listed = true;
+    ASSERT_TRUE(waitFor([&] { return reported.load(); }, false));
+    EXPECT_EQ(MySongs::Undrained(), 1u);
+    EXPECT_EQ(entry("song.wav")->progress, 0.0f);
+    step();
+    EXPECT_EQ(entry("song.wav")->progress, 0.75f);
+    EXPECT_EQ(entry("song.wav")->state, State::Charting);
+    EXPECT_EQ(MySongs::Version(), version) << "progress is no change of state";
+
+    release = true;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entry("song.wav")->state, State::Charted);
 }
 
 TEST_F(MySongsFixture, QuittingInTheMiddleOfAChartStopsAndJoinsTheWorker)
@@ -63,7 +108,8 @@
     putSong("long.mp3", "a long song");
     putSong("next.mp3", "the song after it");
     MySongs::Scan();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([&] { return started && inState(State::Charting) == 1; }));
+    EXPECT_EQ(inState(State::Waiting), 1) << "one chart at a time";
 
     // The end of the app: the scene graph goes, the host with it, and the worker is joined.
     platform::World::Clear();
@@ -81,8 +127,28 @@
         });
     MySongs::Scan();
     EXPECT_EQ(entry("long.mp3")->state, State::Waiting);
+    EXPECT_EQ(entry("next.mp3")->state, State::Waiting);
     ASSERT_TRUE(settle());
     EXPECT_EQ(charted, 2);
+    EXPECT_EQ(inState(State::Charted), 2);
+}
+
+TEST_F(MySongsFixture, AFailureTheCharterReportsReachesTheListByItsKey)
+{
+    MySongs::SetCharter(
+        [](const std::string&, const std::function<void(float)>&, const std::atomic<bool>&) {
+            ChartWorker::ChartResult result;
+            result.errorKey = "mysong_test_reason";
+            result.detail = "no beat was found";
+            return result;
+        });
+    putSong("quiet.mp3", "a song with nothing to chart");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entry("quiet.mp3")->state, State::Failed);
+    EXPECT_EQ(entry("quiet.mp3")->errorKey, "mysong_test_reason");
+    EXPECT_FALSE(
+        std::filesystem::exists(root / "data" / ChartWorker::ChartFileName(entry("quiet.mp3")->hash)));
 }
 
 TEST_F(MySongsFixture, ACharterThatThrowsFailsItsFileAndTheWorkerGoesOn)
@@ -104,4 +170,12 @@
     EXPECT_EQ(entry("bad.mp3")->errorKey, "mysong_error");
     EXPECT_EQ(entry("good.mp3")->state, State::Charted);
     EXPECT_EQ(charted, 1);
+
+    // Whichever of the two was charted first, this one comes after the throw.
+    putSong("later.mp3", "a song put in after the failure");
+    MySongs::Scan();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entry("later.mp3")->state, State::Charted);
+    EXPECT_EQ(entry("bad.mp3")->state, State::Failed);
+    EXPECT_EQ(charted, 2);
 }
